The page test covers a host that confirms its changes: it edits the H.264 settings in a property frame, presses OK and reads the values back from the filter. It doesn't cover a host that changes its mind. If the page wrote its edits to the filter before they were confirmed, or while closing, the test would still pass.

Please extend the test so that different H.264 values are entered in another frame on the same filter and that frame is cancelled. The filter must then still hold the interval and B-frame count applied earlier. People rely on Cancel discarding their edits.

The test opens one property frame on the filter, and its script ends with a click on IDOK in that frame. The script types 0 into control 1052 and 48 into control 1050, and the final read expects idr_interval 48 and successive_bframes 0. That proves the values arrive, but it doesn't prove that OK is what delivers them. A page that called SetParam as soon as the nested dialog closed, or during its deactivation, would leave the same two numbers in the filter.

The missing case is therefore the same edit ended by Cancel. The frame has OK, Cancel and Apply buttons, and its documentation ties the page's Apply to OK and to the Apply button, while Cancel only ends the modal loop. A cancelled frame should leave the filter's record alone, and this test already has the real filter, the real page and the frame at hand to check it.

I want the cancelled frame to come after the confirmed one, on the same filter. On a fresh filter I would have to know its default H.264 record, or whether GetParam answers S_OK for that format before anything is applied, and I would have to check both elsewhere. After the first frame the state is known exactly: GetParam returns S_OK, the interval is 48 and the B-frame count is 0. Those become the reference values for the second read, so the new checks rest on no assumed defaults.

The two frames need the same steps: find the page, select H264, open dialog 116, type two values and close. Copying the script would duplicate the lookup of the format's position and the nested registration, so I turn the existing lambda into a local one, editH264, which takes the two texts and the closing button. A small lambda passed to ExpectModal then supplies the arguments for each frame. The inner lambda has to capture the two text pointers; they point to string literals, so lifetime isn't a concern. Both scripts are still registered before the OleCreatePropertyFrame call that runs them.

For the second frame I choose 2 B frames and an interval of 31, so both typed values differ from what the filter holds. If the page leaked its edits on Cancel, the read would give 31 and 2, and both comparisons would fail. With a correct page it gives 48 and 0. Retyping 48 would prove nothing about the interval, and keeping 0 B frames would leave the second check blind. The existing comment says that 48 becomes 49 with two B frames, which suggests that intervals are aligned to one more than a multiple of three. The value 31 already fits that pattern, so the dialog probably accepts it unchanged. The final assertions don't depend on that, because the values are meant to be discarded.

The page list returned by GetPages must now outlive the first frame, because the second call passes the same cElems and pElems. The CoTaskMemFree call therefore moves behind the second OleCreatePropertyFrame. The check that no message box appeared stays directly after the first frame, where it still speaks about the record that was applied.

I don't assert on the return value of the cancelled call. The frame's Run distinguishes IDOK, IDCANCEL and -1, but how OleCreatePropertyFrame maps a cancelled run to an HRESULT would have to be checked first, and it isn't what this case is about. A frame that never opens can't slip through either: its script would remain unrun, and the headless session fails the test for that when it ends. Inside the script, the clicks and typed texts are still checked one by one, including the click on IDCANCEL.

The second read uses its own zeroed ENCODER_PARAM, with the id, size and format filled in the same way as for the first. Reusing record would be weaker, since a GetParam that returned S_OK without writing anything would leave the old 48 and 0 in place and look correct. The fixture's comment describes the sequence of the test, so it also has to mention the second, cancelled frame. The existing expectations on the title, the size, the applied values and the message boxes stay as they are.

@@ -22,7 +22,9 @@
 // Loads the real module, registers it in a private registry file and uses the property page as a
 // host application would. The test first creates the page alone and reads its title and size, then
 // shows it on a filter in a property frame, edits the H.264 settings through two nested dialogs
-// and reads the result back from the filter. SetUp must point KV_REGISTRY at the temporary folder
+// and reads the result back from the filter. A second frame on the same filter is given other
+// values and cancelled, and the filter must still hold the first ones.
+// SetUp must point KV_REGISTRY at the temporary folder
 // before the module registers itself. TearDown undoes this once the test's own COM pointers are
 // gone.
 class PageFromModule : public testing::Test {
@@ -100,9 +102,9 @@
         ASSERT_EQ(pages->GetPages(&list), S_OK);
     }
 
-    // The script must be registered before OleCreatePropertyFrame, which returns only when the
-    // frame has been closed.
-    uitest::ExpectModal(uitest::kPropertyFrame, [](HWND frame) {
+    // What a person does in the frame: selects H264, types the two values into its settings dialog
+    // and closes the frame with the given button.
+    const auto editH264 = [](HWND frame, const wchar_t* bframes, const wchar_t* interval, int button) {
         HWND page = PageOf(frame);
         ASSERT_NE(page, nullptr);
         const std::vector<std::wstring> formats = uitest::Inspect(page, 1119).items;
@@ -112,21 +114,22 @@
         // order of the formats.
         EXPECT_TRUE(uitest::Select(page, 1119, static_cast<int>(h264 - formats.begin())));
         // The inner script is likewise registered before the click on 1126 that opens its dialog.
-        uitest::ExpectModal(116, [](HWND d) {
-            // With no B frames an interval of 48 needs no alignment; with two it would become 49.
-            EXPECT_TRUE(uitest::Type(d, 1052, L"0"));
-            EXPECT_TRUE(uitest::Type(d, 1050, L"48"));
+        uitest::ExpectModal(116, [bframes, interval](HWND d) {
+            EXPECT_TRUE(uitest::Type(d, 1052, bframes));
+            EXPECT_TRUE(uitest::Type(d, 1050, interval));
             EXPECT_TRUE(uitest::Click(d, IDOK));
         });
         EXPECT_TRUE(uitest::Click(page, 1126));
-        // OK in the frame is what makes the page apply its record to the filter.
-        EXPECT_TRUE(uitest::Click(frame, IDOK));
-    });
+        EXPECT_TRUE(uitest::Click(frame, button));
+    };
+    // The script must be registered before OleCreatePropertyFrame, which returns only when the
+    // frame has been closed. OK in the frame is what makes the page apply its record to the filter.
+    // With no B frames an interval of 48 needs no alignment; with two it would become 49.
+    uitest::ExpectModal(uitest::kPropertyFrame, [&editH264](HWND frame) { editH264(frame, L"0", L"48", IDOK); });
     IUnknown* object = filter;
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, L"Korvane Video Encoder", 1, &object, list.cElems, list.pElems,
                                      0, 0, nullptr),
               S_OK);
-    CoTaskMemFree(list.pElems);
     EXPECT_TRUE(uitest::TakeMessageBoxes().empty()) << "the filter took the record";
 
     KvComPtr<IEncodeFilter> encoder;
@@ -140,6 +143,22 @@
     EXPECT_EQ(encoder->GetParam(reinterpret_cast<PARAM_HEADER*>(&record)), S_OK);
     EXPECT_EQ(record.h264.idr_interval, 48);
     EXPECT_EQ(record.h264.successive_bframes, 0);
+
+    // Cancel drops the edits, even those confirmed with OK in the nested dialog. Both values differ
+    // from the ones applied above, so either would show if it reached the filter. The call's result
+    // is not checked: a frame that did not open leaves its script unrun, which fails the session.
+    uitest::ExpectModal(uitest::kPropertyFrame, [&editH264](HWND frame) { editH264(frame, L"2", L"31", IDCANCEL); });
+    OleCreatePropertyFrame(nullptr, 0, 0, L"Korvane Video Encoder", 1, &object, list.cElems, list.pElems, 0, 0,
+                           nullptr);
+    CoTaskMemFree(list.pElems);
+    // A fresh record, so that the values can only come from the filter.
+    ENCODER_PARAM kept{};
+    kept.id = PARAM_ID_ENCODER;
+    kept.size = sizeof kept;
+    kept.video_format_type = ENCODE_H264;
+    EXPECT_EQ(encoder->GetParam(reinterpret_cast<PARAM_HEADER*>(&kept)), S_OK);
+    EXPECT_EQ(kept.h264.idr_interval, 48);
+    EXPECT_EQ(kept.h264.successive_bframes, 0);
 }
 
 }  // namespace
